On the GUI thread, an error that occurs while the standard error box is still open puts another box on top of it. A handler that fails repeatedly can bury the user in identical boxes. Please show one error box at a time there. Errors that arrive meanwhile should wait and appear together in one follow-up box, with a count for any that repeat. A message already shown since the first box opened should not come back until the boxes are closed. A long list should be cut short, with the remaining errors counted. Calls from other threads should behave as today.

ShowException currently turns the exception into text, trims trailing newlines, carriage returns and spaces, and passes the result straight to lumen::ShowMessage with m_title as the caption. It has no notion of an error box being open already. HandleException writes a trace line and then calls ShowException, so it behaves the same way.

That matters because lumen::ShowMessage is modal but has no owner window. The call does not return until the user answers, yet the message box runs its own message loop on the GUI thread, and that loop still delivers messages to the program's windows. A timer, a paint or a click handler can therefore fail while the first box is up. The window base class sends such exceptions to HandleException, and the list box code in the settings does the same with its own, so the failure comes back into ShowException, which opens a second box inside the first call.

An example shows how this grows. Suppose a box with the text "Cannot load skin" is open, and meanwhile a handler fails three times with "Paint failed" and another fails once with "Timer failed". Under the present lines each of these four errors opens its own box, so the user has five boxes to dismiss, and three of them say the same thing. The calls are also nested five deep on the stack.

I want one box at a time on the GUI thread, with the errors that arrive meanwhile kept for a single follow-up box. In the example the user first sees "Cannot load skin". After closing it, the user sees one box that reads "Paint failed (3 times)", then a blank line, then "Timer failed". That is two boxes instead of five, and no message is lost.

The simplest alternative is a flag that discards whatever arrives while a box is open. It would stop the stacking, but it would also hide an unrelated failure that happens to arrive at the wrong moment, and only the trace would know about it. Queuing every error and showing one box for each would lose nothing, but the user would still have to click through all the repeats. Grouping by text and counting sits between the two.

The state belongs in a small ErrorBox class in the anonymous namespace of this file. Nothing outside needs to know about it, and the public interface of Application can stay as it is. ErrorBox::Show displays the first text and then loops: as long as something is waiting when a box closes, it builds the next text and shows that. ShowException decides which path to take. If a box is open it calls Add and returns at once, and otherwise it calls Show. The instance is created on first use and never destroyed, so static destructors do not touch it at the end of the process.

The texts already shown need some care. If I compared new errors only with the box on screen, two handlers that keep failing with texts A and B could alternate forever: A arrives while B is displayed, B arrives while A is displayed, and the user never gets out. So m_shown collects every text displayed since the first box opened, and Add ignores a text that is already there. Once the last box closes the collection is cleared, and a later failure with the same text opens a box again. That is right, because by then it is a fresh event for the user.

A handler may also put something variable into its message, such as a counter, and then every text is different. A follow-up box listing hundreds of them would not fit on the screen. I limit the list to eight different texts through kListedErrors, and the remainder is only counted. With ten different errors waiting, the box lists the first eight and ends with "Further errors: 2". Texts that were only counted are not recorded as shown, so they can still appear by name if they occur again.

The trimming in ShowException has to come before the comparison, and it does, because the choice is made after the loop that calls pop_back. "Paint failed" and "Paint failed\n" therefore count as the same error. An exception whose text is empty after trimming still gets its box, since Show always displays the first text and its loop looks at whether errors are waiting, not at whether the text is empty.

Threads need a decision, because ErrorBox has no lock. Adding one would be awkward, since a box stays open for as long as the user likes. Instead, ShowException asks OnGuiThread first, and a call from another thread goes directly to lumen::ShowMessage as it does now. Before the application is initialised every thread passes that check, which should be harmless because startup errors probably come from the main thread alone. For the same startup path, a ShowException call made while no box is open still shows its text and returns after the user answers.

ShowMessage can also throw, because a test may install a ReportSink whose Message does so. Without protection, the open flag would stay set and every later error would be queued and never shown. OpenScope resets the flag and clears the lists in its destructor, whichever way Show ends. Errors still waiting at that point are dropped from display, but those that came through HandleException have been traced, because it writes its line before it calls ShowException. I keep that order and state the reason in a comment.

A test can pin this down with a ReportSink whose Message calls HandleException again while the first message is being delivered. It should check that Message is never entered recursively, that the second message holds the grouped texts with "(3 times)", and that a repeat of the first text produces no further message. Another case should raise ten different texts and expect the closing count of 2. A last one should raise the same error twice in sequence, with no box open in between, and expect two separate messages, which is also what the present lines give.

@@ -6,13 +6,16 @@
  * subscribers, newest first, before translating and dispatching it. Hook, deactivation and
  * foreground subscriptions share one id counter. Ending one empties its slot at once, and Sweep
  * drops empty slots only while m_notifying is zero, so handlers may unsubscribe while they are
- * being called.
+ * being called. ShowException keeps one error box open at a time on the GUI thread: errors that
+ * arrive while it is open wait and are shown together in the box that follows it.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lumen/core/DebugTrace.h"
 #include "lumen/core/Report.h"
@@ -28,6 +31,9 @@
 // dispatch window, and a step runs only when this process registered it, so a
 // stray or hostile message with this number does nothing.
 constexpr UINT kSyncMessage = WM_APP + 0x3A1;
+
+// How many different errors a follow-up error box lists by their text; the rest are counted.
+constexpr size_t kListedErrors = 8;
 
 std::string ExecutableTitle() {
     char path[MAX_PATH] = {};
@@ -46,6 +52,90 @@
     return base;
 }
 
+// The error box is modal, but its message loop still calls the program's window procedures, so
+// more errors can arrive while it is open. They wait here for one follow-up box. There is no
+// lock: only the GUI thread uses this.
+class ErrorBox {
+public:
+    bool IsOpen() const { return m_open; }
+
+    // Shows `text`, then what arrived meanwhile, until a box closes with nothing waiting.
+    void Show(const std::string& text, const std::string& caption) {
+        OpenScope scope(*this);
+        m_shown.push_back(text);
+        lumen::ShowMessage(text, caption);
+        while (!m_waiting.empty()) {
+            lumen::ShowMessage(TakeWaiting(), caption);
+        }
+    }
+
+    // Keeps an error that arrived while a box is open. A text shown since the first box opened
+    // is not kept, so handlers that go on failing cannot bring up boxes without end.
+    void Add(const std::string& text) {
+        if (std::find(m_shown.begin(), m_shown.end(), text) != m_shown.end()) {
+            return;
+        }
+        const auto known =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&text](const Waiting& w) { return w.text == text; });
+        if (known != m_waiting.end()) {
+            ++known->count;
+        } else if (m_waiting.size() < kListedErrors) {
+            m_waiting.push_back({text, 1});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        unsigned count;
+    };
+    // Leaves the object closed and empty even when showing a box throws.
+    struct OpenScope {
+        explicit OpenScope(ErrorBox& box) : m_box(box) { m_box.m_open = true; }
+        ~OpenScope() {
+            m_box.m_open = false;
+            m_box.m_shown.clear();
+            m_box.m_waiting.clear();
+            m_box.m_unlisted = 0;
+        }
+        ErrorBox& m_box;
+    };
+
+    // The text of the follow-up box; the errors it lists count as shown from here on.
+    std::string TakeWaiting() {
+        std::string all;
+        for (const Waiting& w : m_waiting) {
+            if (!all.empty()) {
+                all += "\n\n";
+            }
+            all += w.text;
+            if (w.count > 1) {
+                all += " (" + std::to_string(w.count) + " times)";
+            }
+            m_shown.push_back(w.text);
+        }
+        if (m_unlisted > 0) {
+            all += "\n\nFurther errors: " + std::to_string(m_unlisted);
+        }
+        m_waiting.clear();
+        m_unlisted = 0;
+        return all;
+    }
+
+    bool m_open = false;
+    std::vector<std::string> m_shown;
+    std::vector<Waiting> m_waiting;
+    unsigned m_unlisted = 0;
+};
+
+ErrorBox& TheErrorBox() {
+    // Never destroyed, like the Application that uses it.
+    static ErrorBox* box = new ErrorBox;
+    return *box;
+}
+
 }  // namespace
 
 class Application::SyncWindow final : public Window {
@@ -338,10 +428,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
-    lumen::ShowMessage(text, m_title);
+    if (!OnGuiThread()) {
+        // Another thread's box does not run inside the GUI thread's box, so it is shown directly.
+        lumen::ShowMessage(text, m_title);
+    } else if (TheErrorBox().IsOpen()) {
+        TheErrorBox().Add(text);
+    } else {
+        TheErrorBox().Show(text, m_title);
+    }
 }
 
 void Application::HandleException(const std::exception& e) {
+    // Traced first and every time, because ShowException leaves out repeats while a box is open.
     lumen::Trace("error: %s", e.what());
     ShowException(e);
 }
